Benchmark sizes run into the millions, and the whole-number options accept them only written out in digits, so "--invoices 10M" ends the program with an error. Such long values are easy to mistype by a zero. Please let these options also take a value ending in k, M or G, in either case, meaning thousand, million and billion. Values written in plain digits must keep working.

IntOption takes the option's text, strips commas and underscores, and passes what is left to toLongLong. A trailing letter makes that conversion fail, so ok stays false and the function prints its message and exits with status 2. Separators make a long number readable, but they do not save anyone from counting groups of zeros. bench_scan reads "invoices" with a default of 1000000 and a minimum of 100, so values of this magnitude are ordinary input for these programs.

The factors should be decimal. The options I know of, such as "invoices" and "threads", are counts rather than byte sizes, and a reader who types 1M for a count expects the same number as 1,000,000. Factors of 1024 would give 1048576 instead, which is a surprising row count. I accept both cases of each letter, because with only three factors there is no second meaning to confuse them with. I keep the digits whole: allowing 1.5M would bring in floating-point parsing and rounding, and the existing message already asks for a whole number.

The parsing deserves its own helper next to the argv scan, because it now has several steps and a single yes-or-no outcome. ParseNumber reports failure through its return value, and IntOption keeps the minimum check, the message and the exit. The minimum has to be compared with the scaled number, otherwise "1k" would be refused by an option with a minimum of 100, since the digits alone give 1. The message needs no new wording, as it already quotes the text the user typed.

Multiplication brings one new risk, which is signed overflow. The digits may fit into qint64 while the product does not, so I compare the parsed number with the qint64 limits divided by the factor before multiplying. That needs the limits header. For "10000000000G" the digits parse to 10000000000, but the largest number allowed with G is 9223372036, so the value is refused instead of wrapping. With a factor of 1 the bounds are the full qint64 range, so a value without a suffix gives the same result as today. A lone "k" leaves an empty string after the letter is removed, which toLongLong rejects.

For "--invoices 10M", the present code prints that the option needs a whole number of at least 100, not "10M", and exits; the new code returns 10000000. For "--invoices 1_000k" it goes from the same kind of refusal to 1000000, because separators are still removed first. A test should pin down those two values, a lower-case "2m" giving 2000000, and "1,000,000" still giving 1000000. It should also check that "1.5M", "k" and "10000000000G" still exit with status 2, and that "1k" passes a minimum of 100.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <malloc.h>
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,30 @@
         .toLongLong();
 }
 
+// Parses a whole number into ANumber; false when AText is not one or does not fit into qint64.
+// Digit separators are dropped, and a last letter k, M or G, in either case, multiplies by a
+// thousand, a million or a billion: "1,000,000", "1_000_000", "1000k" and "1M" are all equal.
+bool ParseNumber(const char* AText, qint64& ANumber) {
+    QByteArray digits = QByteArray(AText).replace(",", "").replace("_", "");
+    qint64 scale = 1;
+    if (digits.endsWith('k') || digits.endsWith('K'))
+        scale = 1000;
+    else if (digits.endsWith('m') || digits.endsWith('M'))
+        scale = 1000000;
+    else if (digits.endsWith('g') || digits.endsWith('G'))
+        scale = 1000000000;
+    if (scale > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    // The limits are divided beforehand, since the product itself could overflow.
+    if (!ok || number < std::numeric_limits<qint64>::min() / scale ||
+        number > std::numeric_limits<qint64>::max() / scale)
+        return false;
+    ANumber = number * scale;
+    return true;
+}
+
 // The value of "--name" in argv: the next argument or the text after "=".
 const char* OptionValue(int argc, char** argv, const char* AName) {
     const size_t length = std::strlen(AName);
@@ -86,10 +111,9 @@
     const char* value = OptionValue(argc, argv, AName);
     if (!value)
         return ADefault;
-    bool ok = false;
-    // Digit separators are stripped first, so "1,000,000" and "1_000_000" both parse.
-    const qint64 number = QByteArray(value).replace(",", "").replace("_", "").toLongLong(&ok);
-    if (!ok || number < AMinimum) {
+    qint64 number = 0;
+    // The minimum applies to the scaled number, so "1k" satisfies a minimum of 100.
+    if (!ParseNumber(value, number) || number < AMinimum) {
         std::fprintf(stderr, "--%s needs a whole number of at least %lld, not \"%s\"\n", AName,
                      static_cast<long long>(AMinimum), value);
         std::exit(2);
